runApp() replaces the engine's log sink for the length of a run, but leaves the log reset to stderr when it returns, even if the caller had its own sink in place, such as a test capture. An exception leaves the run's masking sink installed. The caller's sink should be back in force however runApp() ends, so that log lines after a run go where the caller sent them.

runApp() installs a sink that masks secrets and prints to stderr, and it ignores what engine::setLogSink() returns. That return value is the sink that was there before, so from this point on the caller's sink is lost. Each exit after the installation (the ledger that cannot be opened, the refused --force-grid, the normal end) then calls engine::setLogSink({}), and an empty function means stderr. That is only correct when the caller had no sink of its own. The clearing is also written out by hand at each return, so an exception from the app's constructor or from start-up skips it and the masking sink stays installed.

Take a caller that installs a sink appending to a vector and then passes a ledger path that cannot be created. Today runApp() returns 1, and a later engine::logLine("x") prints x to stderr while the vector gets nothing. With the previous sink put back, the return value is still 1 and "x" lands in the vector. For a caller without a sink, the previous sink is the default one, so later lines go to stderr as they do today. If engine::App throws and the caller catches the exception, the present code leaves the masking sink active, whereas the new code restores the caller's sink while the stack unwinds.

The smallest repair would keep the returned sink in a local variable and pass it to setLogSink() at the three exits. That fixes the ordinary returns, but it still misses exceptions and relies on every future return repeating the call. I prefer to tie the restoration to a scope. engine::Connection already does this: it holds a function and runs it on destruction, and this file already returns one from reportFrameStats(). A small helper, maskEngineLog(), can install the sink and return a Connection that restores the previous one, so no new guard class is needed and the calls at the exits go away.

The position of that handle matters. Declared where the sink is installed today, it comes before the ledger and the app's block, so both are destroyed first and engine lines during shutdown are still masked. The masking now also covers the final ledger check, the ledger's destruction and, after a refused --force-grid, the app's destruction. The incomplete-ledger message is printed directly with fprintf, so its text and destination do not change, and neither do the exit codes. The handle needs a name, because an unnamed temporary would restore the old sink at once.

A caller's sink now survives the call, so a caller whose sink captures local variables has to remove it before they go out of scope. It probably does so already, but tests that install a sink around runApp() are worth checking for this. A new test should install a capturing sink, let runApp() fail on an unwritable ledger path, log a line and expect it in the capture. The same check after a short successful headless run covers the normal end.

@@ -36,6 +36,17 @@
 #else
     return "resources";
 #endif
+}
+
+// Sends engine lines (missing pictures, device trouble) through the same masking as ours for as
+// long as the returned Connection lives. Its end puts back the sink that was there before, which
+// may be a caller's own (a test capture, say).
+engine::Connection maskEngineLog() {
+    const engine::LogSink previous = engine::setLogSink([](std::string_view line) {
+        const std::string masked = utility::maskSecrets(std::string(line));
+        std::fprintf(stderr, "%s\n", masked.c_str());
+    });
+    return engine::Connection([previous] { engine::setLogSink(previous); });
 }
 
 // The process's resident size now and at its largest, in MB (0 where /proc is missing).
@@ -178,11 +189,9 @@
     g.settings.applyOverrides(options.settings);
     config.title = displayConfig(g.settings).appName;
 
-    // Engine lines (missing pictures, device trouble) go through the same masking as ours.
-    engine::setLogSink([](std::string_view line) {
-        const std::string masked = utility::maskSecrets(std::string(line));
-        std::fprintf(stderr, "%s\n", masked.c_str());
-    });
+    // Declared before the ledger and the app, so that their last lines are still masked. Every way
+    // out from here on, an exception included, gives the caller its own sink back.
+    const engine::Connection maskedLog = maskEngineLog();
 
     // Declared outside the app's block so that it can still be checked once the game has shut
     // down.
@@ -192,9 +201,6 @@
         ledger = Ledger::open(options.ledgerFile, error);
         if (!ledger) {
             std::fprintf(stderr, "orvanti: %s\n", error.c_str());
-            // Each return after the sink was installed clears it first, since the sink outlasts
-            // this call otherwise.
-            engine::setLogSink({});
             return 1;
         }
         ledger->follow(g.wallet);
@@ -218,7 +224,6 @@
             if (const std::string error = core::forceNextGrid(*options.forceGrid); !error.empty()) {
                 std::fprintf(stderr, "orvanti: --force-grid: %s\n", error.c_str());
                 shutdownGame();
-                engine::setLogSink({});
                 return 2;
             }
         }
@@ -240,7 +245,6 @@
         }
         shutdownGame();
     }
-    engine::setLogSink({});
     // Checked last, so that moves recorded during shutdown count as well.
     if (ledger && !ledger->good()) {
         std::fprintf(stderr, "orvanti: the ledger %s is incomplete\n", options.ledgerFile.c_str());
